The file-bounds test is too easy to satisfy. At exactly the bound it passes as long as a refusal does not mention the size, so a reader that rejects the file for its contents, or silently ignores it, still counts as reading it. One byte over, the document is always well formed, so nothing shows that the size is checked before parsing. The payload conformity check reads both configuration files but has no row. Please make a reader accept sound files at the bound with a fitting result, require the size refusal for unparsable oversized files too, and cover the payload check.

The test writes one file per reader at two sizes, limit and limit + 1, and looks at the optional Fault that comes back. The branch for limit + 1 insists on a refusal, but the branch for limit is loose. It renders the fault, if there is one, and only verifies that the text does not contain "larger than". Any other refusal is accepted, and so is no refusal at all.

That looseness follows from the documents. Only the settings file carries a value, the language name Italiano, while the parameter file and the rules file are a bare root padded with blanks. A bare rules root has no uplink list and no downlink list, and the image builder refuses a rules file that lacks one of them. The test therefore has to tolerate refusals at the bound, and it cannot tell a file that was read from one that was rejected for another reason.

Take a limit of 1000 and the parameter file. The present document is the opening tag Par_Gen of 9 bytes, 981 blanks and a closing tag of 10 bytes. Read_Par_Gen_Limits finds no payload size in it and leaves Max_Payload_Size at 0, which is also what it leaves when it finds no file. The lambda only asks whether the result is Malformed, so both outcomes become an empty optional and the row passes either way.

With the new content the same 1000 bytes hold LoRa_Payload_Size with the value 51, and the blanks shrink accordingly. The limits reader must now return 51 in Max_Payload_Size. If it skipped the file it would return 0, and the row would fail at the bound, which is the distinction the test is meant to make.

For the rules file I put in one enabled uplink rule with a start byte of 0 and 12 bytes, and an empty downlink list. Both lists are then present, so the image builder and the update step have no reason to object to the structure. The rule also fits the payload size, because Max_Num_Byte of 51 is 49 and 12 is well below that. I build both documents from two constants, so the text written and the number compared cannot drift apart.

A reader now has to report two things, its refusal and whether its result is the one that sound files give. I return them together in a small struct instead of adding a second callback per row. Comparing a common string value would be an alternative, but the readers return an enum, a table, a pair of images and a settings record, and turning all of them into text would only hide what is being checked. A boolean computed next to the call stays readable.

Each reader supplies the evidence it naturally has. The parameter window reports Par_Gen_Source::File. The rules editor's table shows 12 in the Num. Byte column of row 1. The image builder and the update step hold 51 in the LoRaWAN header and 12 in the first uplink entry, so one helper serves both. The settings row keeps its existing evidence, the language name.

The rules editor's lambda needs one more step. A new Rules_Table has just its header row, so a rule in the file would be counted as not loaded and there would be no row 1 to look at. Calling Reset with Fixed_Port_Rows on both tables gives them the rows that the loader's contract expects from its caller. When the file is refused, the cell stays empty and the comparison is false, as it should be.

The readers that take both files also need the other file to be sound. Without a companion, the image helper could never find both values, and the payload check would have no rule or no payload size to work with. I therefore write each configuration file that is not under test as a small document of 1024 bytes. I skip the file under test, so that it is written once and nothing depends on overwriting it. For the settings row both companions are written, and its reader opens only Fabricor.xml.

Check_Config_LoraWAN deserves its own two rows because it opens the parameter file and the rules file by path and reports Unreadable with a File_Problem. For the parameter row, Conforms is strong evidence: without the stored 51 the maximum would be 0, and a rule of 12 bytes would not conform. For the rules row it is weaker, since an empty list would conform as well. It still rules out a refusal at the bound, and the size message one byte over is checked exactly as for the other readers.

One byte over the bound, I want the order of the checks pinned down as well. The well-formed document of limit + 1 bytes cannot do that, because a reader that parsed it first and measured it afterwards would give the same message. A second oversized file consisting only of "<" characters separates the two orders. With a limit of 1000 it is 1001 such characters: a parser would complain about its syntax, while a reader that measures first still ends its message with the path and "larger than the limit of 1000 bytes". Program_File::Read promises to refuse before a byte is read, so this is the behaviour the program already documents.

The loop therefore runs over pairs of size and content instead of bare sizes. Keeping the size beside the content leaves the QFileInfo comparison meaningful, since it still compares the file on disk with the intended size and not with whatever the helper produced. Each pair gets a fresh Temp_Program, so no case sees the files of the one before.

The settings row remains special in one respect. Its reader never reports a reason, so the lambda still makes up the "defaults" fault, and the final message comparison is still skipped for it. The unparsable settings file adds little there, because broken syntax would give the defaults too, but it is a valid expectation and does not justify a separate path. At the bound that row now has to come back without a fault and with Italiano.

In the end, the branch at the bound verifies that there is no refusal, printing its text if there is one, and that the result is right. This is stricter than the old search for "larger than", since a size refusal is also a refusal. The branch over the bound additionally verifies that the result is not the right one, so a reader that complains and uses the contents anyway is caught. The expectation most worth watching is that the update step has no error for this minimal configuration. Its documented errors are unreadable files, a payload size outside 0 to 255, an uplink rule over the payload and what the image build refuses, and none of them applies. Missing keys and airtime findings are only warnings.

@@ -35,18 +35,53 @@
     return head + QByteArray(size - head.size() - tail.size(), ' ') + tail;
 }
 
-// The settings reader reports no refusal, so the row needs a value that only a successful read
-// gives back: this language name.
+// Each document carries a value that a successful read gives back or uses, so that a reader which
+// skips the file is told from one that reads it.
 const QByteArray Settings_Inside = "<lastlang><language>Italiano</language></lastlang>";
 
-// What a reader made of a file: the message of its refusal, or nothing when it read the file.
-using Reader = std::function<std::optional<Fault>(const Temp_Program&, const Project_Files&)>;
+// The parameter file: a maximum payload size that is no reader's fallback.
+constexpr int Stored_Payload = 51;
+const QByteArray Par_Gen_Inside =
+    "<LoRa_Payload_Size>" + QByteArray::number(Stored_Payload) + "</LoRa_Payload_Size>";
+
+// The rules file: both lists, with one enabled uplink rule that fits that payload size.
+constexpr int Rule_Num_Byte = 12;
+const QByteArray Rules_Inside = "<LoRaWAN_Uplink><row Enable=\"Y\" StartByte=\"0\" NumByte=\"" +
+                                QByteArray::number(Rule_Num_Byte) +
+                                "\"/></LoRaWAN_Uplink><LoRaWAN_Downlink></LoRaWAN_Downlink>";
+
+// What a reader made of the files: the message of its refusal, or nothing when it took them, and
+// whether its result is the one that the documents above give.
+struct Read_Outcome {
+    std::optional<Fault> Refusal;
+    bool Right_Result = false;
+};
+using Reader = std::function<Read_Outcome(const Temp_Program&, const Project_Files&)>;
 
 // Each reader shows refusal its own way (an enum, a bool, an empty path). This folds them into one
 // optional Fault, so every row is checked alike.
 std::optional<Fault> Problem_If(bool refused, const File_Problem& problem)
 {
     return refused ? std::optional(File_Fault(problem)) : std::nullopt;
+}
+
+// True when the images hold the values of both files.
+bool Holds_Both(const Bin_Images& images)
+{
+    return images.Bank2.Header.Payload_Size == Stored_Payload &&
+           images.Bank2.Uplink[0].Num_Byte == Rule_Num_Byte;
+}
+
+// Writes the configuration files other than the one under test, small and sound, so that a reader
+// of both has nothing to say about the other.
+void Write_Companions(const Temp_Program& fx, const QString& file)
+{
+    constexpr int small = 1024;
+    if (file != Par_Gen_File_Name)
+        fx.Write_File(Par_Gen_File_Name,
+                      Document_Of_Size(Par_Gen_Element::Root, Par_Gen_Inside, small));
+    if (file != Rules_File_Name)
+        fx.Write_File(Rules_File_Name, Document_Of_Size(Rules_Element::Root, Rules_Inside, small));
 }
 
 } // namespace
@@ -73,35 +108,51 @@
     // The window's reader marks a refused file as Unreadable and carries its problem.
     const Reader par_gen_window = [](const Temp_Program&, const Project_Files& files) {
         const Par_Gen_Read read = Read_Par_Gen(files.Par_Gen);
-        return Problem_If(read.Source == Par_Gen_Source::Unreadable, read.Problem);
+        return Read_Outcome{Problem_If(read.Source == Par_Gen_Source::Unreadable, read.Problem),
+                            read.Source == Par_Gen_Source::File};
     };
     // The limits reader reports refusal only as Malformed, with the problem returned through its
     // out-parameter.
     const Reader par_gen_limits = [](const Temp_Program&, const Project_Files& files) {
         Par_Gen_Limits limits;
         File_Problem problem;
-        return Problem_If(Read_Par_Gen_Limits(files.Par_Gen, limits, &problem) ==
-                              Xml_Load_Result::Malformed,
-                          problem);
+        const Xml_Load_Result result = Read_Par_Gen_Limits(files.Par_Gen, limits, &problem);
+        return Read_Outcome{Problem_If(result == Xml_Load_Result::Malformed, problem),
+                            limits.Max_Payload_Size == Stored_Payload};
     };
     // Loading the rules gives no result code for refusal; a non-empty problem path is the sign.
     const Reader rules_editor = [](const Temp_Program&, const Project_Files& files) {
         Rules_Table up(Rules_Table::Kind::Uplink);
         Rules_Table down(Rules_Table::Kind::Downlink);
+        // A new table has only its header row; the rule needs a row to go to.
+        up.Reset(Fixed_Port_Rows);
+        down.Reset(Fixed_Port_Rows);
         const Rules_Load_Report report = Load_Rules_File(files.Set_Access, up, down);
-        return Problem_If(!report.Problem.Path.isEmpty(), report.Problem);
+        return Read_Outcome{Problem_If(!report.Problem.Path.isEmpty(), report.Problem),
+                            up.Cell(1, Num_Byte_Column) == QString::number(Rule_Num_Byte)};
     };
     // The image builder reads both files named in Project_Files, so it serves the rows of both
     // kinds.
     const Reader image_builder = [](const Temp_Program&, const Project_Files& files) {
         Bin_Images images;
         File_Problem problem;
-        return Problem_If(!Build_Bin_Images(files, images, &problem), problem);
+        const bool built = Build_Bin_Images(files, images, &problem);
+        return Read_Outcome{Problem_If(!built, problem), Holds_Both(images)};
     };
     // The update step already returns an optional Fault, so its Error is passed on unchanged.
     const Reader update_step = [](const Temp_Program&, const Project_Files& files) {
         Bin_Images images;
-        return Check_Configuration(files, images).Error;
+        const std::optional<Fault> error = Check_Configuration(files, images).Error;
+        return Read_Outcome{error, Holds_Both(images)};
+    };
+    // The payload check reads both files too. The rule conforms only to the stored payload size,
+    // not to the 0 of a parameter file that was not read.
+    const Reader payload_check = [](const Temp_Program&, const Project_Files& files) {
+        File_Problem problem;
+        const Payload_Check result =
+            Check_Config_LoraWAN(files.Par_Gen, files.Set_Access, &problem);
+        return Read_Outcome{Problem_If(result == Payload_Check::Unreadable, problem),
+                            result == Payload_Check::Conforms};
     };
     // The file is read from the temporary folder by name, since Project_Files does not name it.
     // The "defaults" fault names no file, which is why the size message is not checked for this
@@ -109,9 +160,10 @@
     const Reader settings = [](const Temp_Program& fx, const Project_Files&) {
         // The settings file is never reported: one that is refused gives the defaults.
         const Program_Settings read = Read_Settings(fx.Path(QStringLiteral("Fabricor.xml")));
-        return read.Language_Name == QStringLiteral("Italiano")
-                   ? std::nullopt
-                   : std::optional(Fault().Add_Words(QStringLiteral("defaults")));
+        const bool taken = read.Language_Name == QStringLiteral("Italiano");
+        return Read_Outcome{taken ? std::nullopt
+                                  : std::optional(Fault().Add_Words(QStringLiteral("defaults"))),
+                            taken};
     };
 
     // The column holds QByteArray, and QTest needs each cell in exactly the column's type, so the
@@ -133,6 +185,10 @@
         << Rules_File_Name << rules_root << Max_Rules_File_Size << image_builder;
     QTest::newRow("rules file, update step")
         << Rules_File_Name << rules_root << Max_Rules_File_Size << update_step;
+    QTest::newRow("parameter file, payload check")
+        << Par_Gen_File_Name << par_gen_root << Max_Par_Gen_File_Size << payload_check;
+    QTest::newRow("rules file, payload check")
+        << Rules_File_Name << rules_root << Max_Rules_File_Size << payload_check;
     QTest::newRow("settings") << QStringLiteral("Fabricor.xml") << settings_root
                               << Max_Settings_File_Size << settings;
 }
@@ -147,31 +203,37 @@
     // Each bound must sit below the general Max_File_Size. Otherwise the file one byte over could
     // be caught by the general bound, and the message would name the wrong limit.
     QVERIFY(limit < Max_File_Size);
-    // Only the settings document carries a value. The other documents hold a bare root, so their
-    // readers may object to missing fields, but never to the size.
-    const QByteArray inside = file == QStringLiteral("Fabricor.xml") ? Settings_Inside : "";
-    // Two sizes: exactly at the bound, then one byte over. A fresh Temp_Program each time keeps
-    // the second file from seeing what the first left behind.
-    for (const int size : {limit, limit + 1}) {
+    const QByteArray inside = file == Par_Gen_File_Name ? Par_Gen_Inside
+                              : file == Rules_File_Name ? Rules_Inside
+                                                        : Settings_Inside;
+    // A sound document exactly at the bound, then one a byte over, then as many bytes that no
+    // parser takes: a reader that parsed before it measured would complain of their syntax. A
+    // fresh Temp_Program each time keeps a file from seeing what the one before left behind.
+    for (const auto& [size, content] :
+         {std::pair(limit, Document_Of_Size(root, inside, limit)),
+          std::pair(limit + 1, Document_Of_Size(root, inside, limit + 1)),
+          std::pair(limit + 1, QByteArray(limit + 1, '<'))}) {
         Temp_Program fx;
+        Write_Companions(fx, file);
         // Every reader gets the same set of paths, and the file written is one of them.
         const Project_Files files{fx.Path(Par_Gen_File_Name), fx.Path(Rules_File_Name),
                                   fx.Path(QStringLiteral("bin"))};
-        const QString path = fx.Write_File(file, Document_Of_Size(root, inside, size));
+        const QString path = fx.Write_File(file, content);
         // Confirms that the generated document really has the size under test, so the bound is
         // probed at its exact edge.
         QCOMPARE(QFileInfo(path).size(), qint64(size));
-        const std::optional<Fault> refused = read(fx, files);
-        // At the bound, a reader may still refuse the file for its contents, so only the absence
-        // of the size message is checked.
+        const Read_Outcome outcome = read(fx, files);
+        const std::optional<Fault>& refused = outcome.Refusal;
+        // At the bound the files are sound, so a reader has no reason to refuse them.
         if (size == limit) {
-            // Read; whatever else a reader says of a file without fields, it is not its size.
             const QString said = refused ? fx.State->Texts.Text(*refused) : QString();
-            QVERIFY2(!said.contains(QStringLiteral("larger than")), qPrintable(said));
+            QVERIFY2(!refused, qPrintable(said));
+            QVERIFY(outcome.Right_Result);
             continue;
         }
-        // One byte over, every reader must refuse.
+        // One byte over, every reader must refuse and must not use the contents all the same.
         QVERIFY(refused);
+        QVERIFY(!outcome.Right_Result);
         // Refused settings only fall back to the defaults, with no message to compare.
         if (file == QStringLiteral("Fabricor.xml"))
             continue;
